The broken-archive tests do not notice a read that overwrites what a target refers to. A copied pel buffer shares its pels with the original, so comparing the target with its former value finds no difference when those pels were written over. The pointer test likewise looks at the address and not at the text of the exception behind it. Make both tests detect such overwriting, whether the read fails or succeeds. Include archived buffers as large as the former one, and a target that is a window of a larger image.

These tests promise that a value stays as it was when its archive breaks. For a number or a string, comparing the target with the former value proves that. A pel buffer and a raw pointer are different, because both only refer to data that lies elsewhere. The present checks look mostly at the reference and cannot tell whether the data behind it has changed.

In leavesTheViewAsItWas, the buffer called former is handed to expectWholeOrUntouched, which copies it for each target and compares that copy with former afterwards. Copies of a ccPelBuffer share their pels. If a read wrote into the existing pels and then ran out of data, the target and former would both show the new values, and samePels would return true. The comparison does work for the window and the bound flag, because each handle has its own.

As an example, take former with 2 by 2 pels whose upper left pel is presumably 90, and an archive whose first pel is 1. Suppose a faulty read stores that 1 in place and then throws, leaving the window alone. Under the present lines, getPel gives 1 for the target and 1 for former, so the check passes. Under the new lines, the values copied beforehand still begin with 90 while former now yields 1, and the expectation fails.

The present sizes also make this mistake unlikely to occur at all. The written buffers are 1, 2, 5 and 67 pels wide and always 3 high, while former is 2 by 2. A reader that reuses memory when the dimensions match would never take that path here. I keep the four existing sizes and add 2 by 2 with the same offset of (10, -20). The list gets a 2 by 2 buffer as its first element, opposite former in the target list, and keeps the 3 by 2 buffer and the default-constructed one.

To see the overwriting I need values that share nothing with former. A small helper, pelValues, copies the pels of a view into a std::vector, row by row. I take that vector once before any reading and compare it with former after both buffer kinds have been through each size, and again after the list. Checking after a group of runs is sufficient, because a stray write lands in pels that former shares and remains visible there. The archived pels also differ from the former ones, so a complete read in place cannot restore them.

I considered changing samePels to demand different roots, but that would be wrong: an untouched target rightly shares the root of former. Giving every target a deep copy would mean changing the shared harness, which other tests probably use too. It would also lose something useful, since the sharing is exactly what lets one check on former cover all the targets. Keeping a separate set of values in this test is the smaller step.

The pointer test has the same gap in another form. Its untouched lambda compares p.object with the address of p.former and nothing else. If a truncated read filled the existing BadValue with part of the stored text, the address would be unchanged and the lambda would still return true. Now it also requires the message of p.former to be "former". For a target whose text had become a run of 's', the old lambda gives true and the new one gives false.

The memory-failure runs need slightly more care. There the present check expects untouched to equal failed, so in a successful run it merely wants untouched to be false. If I kept that form with the stricter lambda, a changed text could produce the expected false even though the pointer had never moved. I therefore compare the address with failed directly and check the text separately. The text must stay "former" in successful runs too, because the caller is handed another object and the old one is not the archive's to modify.

Success matters for pels as well. The archive's contract says that a buffer which is read gets a root of its own, so other views of the old root must keep their pels even when all the data arrives. A new typed test pins that down with a 5 by 4 image and a 2 by 2 window of it as the target, so that the archived 2 by 2 buffer would fit in place. It goes through all prefixes of the archive including the complete one, expects success only for the complete one, and compares the pels of the whole image after each read. The window at (-3, 8) lies inside the image, which starts at (-4, 7), so the view is bound and a stray write would hit pels that the image also shows.

The existing checks keep their meaning, and no library code has to change if the archive honours what it documents. I expect these tests to pass with the present reader, but that still has to be checked by running them. Their use is that a later attempt to save an allocation by reading into existing memory would be caught.

@@ -43,6 +43,17 @@
       if (!(a.getPel(a.offset().x() + x, a.offset().y() + y) == b.getPel(a.offset().x() + x, a.offset().y() + y)))
         return false;
   return true;
+}
+
+// The pels of a view, row by row, in memory of their own. Copies of a buffer share their pels, so
+// samePels cannot tell that these were overwritten; values taken beforehand can.
+template <class T> std::vector<T> pelValues(ccPelBuffer_const<T> const& b)
+{
+  std::vector<T> values;
+  for (long y = 0; y < b.height(); ++y)
+    for (long x = 0; x < b.width(); ++x)
+      values.push_back(b.getPel(b.offset().x() + x, b.offset().y() + y));
+  return values;
 }
 
 template <class T> class BrokenPelArchive : public testing::Test {};
@@ -136,7 +147,10 @@
   writer.object(out);
   Bytes const whole = writer.data();
   auto const move = [](ccArchive& ar, Pointer& p) { ar.object(p.object); };
-  auto const untouched = [](Pointer const& p, Pointer const&) { return p.object == &p.former; };
+  // The address alone would not show that the object behind it was overwritten.
+  auto const untouched = [](Pointer const& p, Pointer const&) {
+    return p.object == &p.former && p.former.message() == "former";
+  };
   // Every prefix shorter than the whole written data is given to readOrUntouched.
   for (std::size_t n = 0; n < whole.size(); ++n)
     EXPECT_FALSE(readOrUntouched(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), Pointer(), move,
@@ -147,9 +161,12 @@
     explicit Stage(Bytes const& bytes) : ar(bytes) {}
   };
   // Each run gets a fresh Stage; afterwards the pointer must still be at former exactly when the
-  // run failed.
+  // run failed. The former object keeps its text in either case.
   long const failures = failEach([&] { return std::make_unique<Stage>(whole); }, [&](Stage& s) { move(s.ar, s.p); },
-                                 [&](Stage& s, bool failed) { EXPECT_EQ(untouched(s.p, s.p), failed); });
+                                 [&](Stage& s, bool failed) {
+                                   EXPECT_EQ(s.p.object == &s.p.former, failed);
+                                   EXPECT_EQ(s.p.former.message(), "former");
+                                 });
   EXPECT_GT(failures, 3);
 }
 
@@ -157,22 +174,48 @@
 {
   using T = TypeParam;
   auto const former = filled<T>(2, 2, 90, ccPair<long>(-4, 7));
+  // Every target shares former's pels, so a read that writes into them changes former as well.
+  auto const formerPels = pelValues(former);
   auto const same = [](auto const& a, auto const& b) { return samePels(a, b); };
   auto const move = [](ccArchive& ar, auto& b) { ar || b; };
-  for (long width : {1L, 2L, 5L, 67L}) {
+  // The last size is former's own, where reading in place would fit.
+  for (ccPair<long> const& size : {ccPair<long>(1, 3), ccPair<long>(2, 3), ccPair<long>(5, 3), ccPair<long>(67, 3),
+                                   ccPair<long>(2, 2)}) {
     // The written buffer's offset (10, -20) differs from former's (-4, 7), so a partial read would
     // show.
-    auto const written = filled<T>(width, 3, 1, ccPair<long>(10, -20));
+    auto const written = filled<T>(size.x(), size.y(), 1, ccPair<long>(10, -20));
     expectWholeOrUntouched("pel buffer", written, former, move, same);
     expectWholeOrUntouched("const pel buffer", ccPelBuffer_const<T>(written), ccPelBuffer_const<T>(former), move, same);
+    EXPECT_TRUE(pelValues(former) == formerPels) << size.x() << " by " << size.y() << " pels overwrote the former ones";
   }
-  // The list also holds a default-constructed buffer.
-  expectWholeOrUntouched("list of pel buffers", std::vector<ccPelBuffer<T>>{filled<T>(3, 2, 1, {}), ccPelBuffer<T>()},
+  // The list also holds a buffer of former's size and a default-constructed one.
+  expectWholeOrUntouched("list of pel buffers",
+                         std::vector<ccPelBuffer<T>>{filled<T>(2, 2, 1, {}), filled<T>(3, 2, 1, {}), ccPelBuffer<T>()},
                          std::vector<ccPelBuffer<T>>{former}, move,
                          [](auto const& a, auto const& b) {
                            return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                                              [](auto const& x, auto const& y) { return samePels(x, y); });
                          });
+  EXPECT_TRUE(pelValues(former) == formerPels) << "a list overwrote the former pels";
+}
+
+TYPED_TEST(BrokenPelArchive, leavesThePelsOfOtherViewsAsTheyWere)
+{
+  using T = TypeParam;
+  auto const same = [](auto const& a, auto const& b) { return samePels(a, b); };
+  auto const move = [](ccArchive& ar, auto& b) { ar || b; };
+  auto const image = filled<T>(5, 4, 90, ccPair<long>(-4, 7));
+  auto const imagePels = pelValues(image);
+  // The target is a window of the image, as large as the buffer in the archive.
+  ccPelBuffer<T> view(image);
+  view.window(-3, 8, 2, 2);
+  Bytes const whole = archived(filled<T>(2, 2, 1, ccPair<long>(10, -20)), move);
+  // The whole data is read too: a buffer that was read has a root of its own.
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    Bytes const bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(readOrUntouched(bytes, view, move, same, "window of an image"), n == whole.size());
+    EXPECT_TRUE(pelValues(image) == imagePels) << n << " bytes changed the image";
+  }
 }
 
 TYPED_TEST(BrokenPelArchive, takesNoMemoryForPelsThatAreNotThere)
